When a message catalog is faulty, the test says too little: an unopenable file looks like a damaged one, and the first refused catalog or missing key hides later faults. Failures should name the file or key and show mismatched texts, with checking continuing afterwards.

ReadAll builds an ifstream and returns whatever the iterators yield, without looking at whether the file opened. A path that cannot be opened therefore gives an empty string, and the catalog loop then hands that string to ParseCatalog. ParseCatalog returns nullopt for bytes that are not a whole catalog, so the failure only says that texts is false. A missing voicelib.mo and a corrupt one look the same. I want ReadAll to record a failure with the path when the stream is not open. EXPECT_TRUE suits this because ReadAll returns a value, and the fatal ASSERT macros only work in functions returning void.

The loop has a second problem: ASSERT_TRUE(texts) and ASSERT_NE on the iterator both leave the whole test. A translator who forgot three keys learns about one per run, and the catalogs after that one are not examined. There is also english->at(key), which throws std::out_of_range if the English catalog lacks a key that the current catalog has, and that exception does not name the key. Simply turning the assertions into EXPECT would not do, since the next lines would dereference an empty optional or an end iterator. I therefore record a failure and continue, which keeps each check as strict as it is now.

Suppose a translation of SaveFailed has no place while the English text has one. Today the failure gives the counts 0 and 1 and the key, so I still have to open both catalogs. With the new lines it also prints both texts. Suppose instead that a catalog file cannot be opened. Today only the false optional is reported. Afterwards the path is reported by ReadAll, and the loop adds that ParseCatalog refused 0 bytes and moves on to the next catalog.

If a key is absent from both the current catalog and the English one, the message blames the current catalog, which is true and enough to act on. Sound catalogs take the same path through the checks as before, so no other test has to change. The new branches only run when something is broken, so temporarily removing a key from one translation is a reasonable way to check the wording by hand.

@@ -75,6 +75,8 @@
 std::string ReadAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this, a file that cannot be opened would look like a damaged catalog.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -101,15 +103,25 @@
     for (const auto& [name, bytes] : catalogs) {
         SCOPED_TRACE(name);
         const std::optional<CatalogTexts> texts = ParseCatalog(bytes);
-        ASSERT_TRUE(texts);
+        // A fault is recorded and the loop goes on, so one run names the faults of every catalog.
+        if (!texts) {
+            ADD_FAILURE() << "ParseCatalog refused the catalog's " << bytes.size() << " bytes";
+            continue;
+        }
         for (int id = 0; id < static_cast<int>(Msg::Count_); ++id) {
             const char* key = MessageKey(static_cast<Msg>(id));
             const auto found = texts->find(key);
-            ASSERT_NE(found, texts->end()) << key;
+            const auto source = english->find(key);
+            if (found == texts->end() || source == english->end()) {
+                ADD_FAILURE() << key << " is missing from "
+                              << (found == texts->end() ? "this catalog" : "the English catalog");
+                continue;
+            }
             EXPECT_NE(found->second, "") << key;
             // The English text sets the number of places, so a translation must take the same
             // arguments in the same number.
-            EXPECT_EQ(Places(found->second), Places(english->at(key))) << key;
+            EXPECT_EQ(Places(found->second), Places(source->second))
+                << key << " is \"" << found->second << "\", in English \"" << source->second << "\"";
         }
     }
 }
